The OK handling of the shape dialog repeats itself. Every dimension check after the first in a shape restates that an earlier refusal must stop it, and every dimension check spells out its box twice and the centimetre unit once. The test for the Japanese edition also appears in each of the three shape branches that store the dimensions. A new dimension or shape would have to copy all of this correctly. State each of these rules once, and keep the refusals, their order, the stored values and the main window's caption exactly as they are in both editions.

Two parts of the OK path carry the repetition. `FirstBadEntry` picks the boxes of the selected shape and calls a local `check` for each one. The branches that store the accepted values set the phantom fields and, in the Japanese edition, rename the main window's curved-surface option. Both parts work correctly today. The trouble is that rules which hold for every box or every shape are written out again at each use.

In `FirstBadEntry` the rule is that the first refusal wins. It lives outside `check`, as an `if (!refusal)` in front of the second ellipse check, the second and third racetrack checks and the histories check. If someone adds a box and forgets that prefix, a later passing box overwrites an earlier refusal with an empty optional, and OK accepts a bad dimension. Each dimension call also names its box twice, once as the control and once for its text. A copy that changes only one of the two would check one box's text and send the focus to another.

I want the rule to sit inside `check`. It can capture `refusal` by reference, return at once when a refusal is already held, and otherwise assign the result of `CheckEntry`. For that, `refusal` has to be declared before the lambda. A second small lambda, `checkDimension`, takes a text box and its caption, reads the text from that same box and supplies `t.Centimetre`. The histories stay on the plain `check`, because they come from a combo box and have an empty unit.

I considered a table of boxes and captions with a loop over it. The three shapes have one, two and three boxes, so the table would need a variable-length list per shape plus a selection step, and the reader would still have to match it to the branches. Keeping the `if` chain also keeps its order visibly the same as the branches that store the values, and the comment there relies on that. The shape fields have different names too, so one table could not serve both parts without member pointers.

For the caption, each branch can build its text into a local `curvedCaption`, and a single `if (japanese)` after the chain hands it to `curved.SetCaption`. The edition decides whether the caption is applied, not which shape was chosen, so one test is enough. In the English edition the string is now built and then dropped, which costs nothing that matters on a button click. The call still comes before `McHistories` is stored, as it does now. I leave the `curved` reference where it is, so the main window is reached at the same point in both editions.

Take the ellipse with "0" in the horizontal box and "abc" in the vertical one. Under the present lines the first call refuses "0", the prefix skips the vertical box and the histories, and the refusal names the horizontal axis. Under the new lines the first `checkDimension` stores that same refusal and the later calls return before reaching `CheckEntry`. For a cylinder with "20.0" in the Japanese edition, `CylinderRadius` becomes 20 and the caption holds "20.0" between its lead and tail, both before and after.

One small difference remains inside the function: the text of a later box is now read even when an earlier box has been refused, because it is passed as an argument. Reading a box's text should have no effect of its own, so nobody can observe this. The limit on the histories keeps its own `!refusal` test, since it builds its message separately and does not go through `check`.

No signature changes, and the main window still opens the dialog as before. Tests should pin the order of refusals: two bad boxes in the ellipse and in the racetrack, and a bad dimension together with bad histories, each time expecting the focus in the first bad box. They should also press OK for all three shapes in the Japanese edition and compare the option's caption, then do the same in the English edition and expect the caption to stay untouched.

@@ -204,33 +204,33 @@
     return;
   }
   ui::OptionButton& curved = program_.mainWindow->curvedSurfaceOption;
+  // The surface's name for that option; each branch fills it in for its shape.
+  std::string curvedCaption;
   // The same branch order as FirstBadEntry, so the fields stored are exactly those it checked; any
   // state other than cylinder or ellipse is stored as racetrack.
   if (cylinderOption.Value()) {
     phantom.PhantomModel = 1;
     phantom.CylinderRadius = Val(cylinderRadiusBox.Text());
-    if (japanese) {
-      // The caption uses the box text as typed, not the parsed number: "20.0" stays "20.0" in the
-      // main window.
-      curved.SetCaption(std::string(texts_.CylinderCaptionLead) + cylinderRadiusBox.Text() +
-                        std::string(texts_.CylinderCaptionTail));
-    }
+    // The caption uses the box text as typed, not the parsed number: "20.0" stays "20.0" in the
+    // main window.
+    curvedCaption = std::string(texts_.CylinderCaptionLead) + cylinderRadiusBox.Text() +
+                    std::string(texts_.CylinderCaptionTail);
   } else if (ellipseOption.Value()) {
     phantom.PhantomModel = 2;
     phantom.EllipseHRadius = Val(ellipseHorizontalBox.Text());
     phantom.EllipseVRadius = Val(ellipseVerticalBox.Text());
-    if (japanese) {
-      curved.SetCaption(ellipseHorizontalBox.Text() + std::string(texts_.EllipseCaptionSeparator) +
-                        ellipseVerticalBox.Text() + std::string(texts_.EllipseCaptionTail));
-    }
+    curvedCaption = ellipseHorizontalBox.Text() + std::string(texts_.EllipseCaptionSeparator) +
+                    ellipseVerticalBox.Text() + std::string(texts_.EllipseCaptionTail);
   } else {
     phantom.PhantomModel = 4;
     phantom.RacetrackA = Val(racetrackABox.Text());
     phantom.RacetrackB = Val(racetrackBBox.Text());
     phantom.RacetrackL = Val(racetrackLengthBox.Text());
     // The racetrack caption is fixed and carries no dimensions.
-    if (japanese) curved.SetCaption(std::string(texts_.RacetrackCaption));
-  }
+    curvedCaption = std::string(texts_.RacetrackCaption);
+  }
+  // The English edition leaves the option's caption alone.
+  if (japanese) curved.SetCaption(curvedCaption);
   // FirstBadEntry has passed, so this count is above 0 and no more than kMaxMcHistories.
   phantom.McHistories = HistoriesFromText(historiesCombo.Text());
   // The preview is hidden along with the dialog; otherwise it would stay open on its own.
@@ -242,26 +242,31 @@
 {
   const ShapeDialogTexts& t = texts_;
   const Edition edition = program_.edition;
+  std::optional<EntryRefusal> refusal;
   const auto check = [&](ui::Control& box, const std::string& text, std::string_view caption,
                          std::string_view unit) {
+    // The first refusal stands: once there is one, later boxes are not checked.
+    if (refusal) return;
     // Every box must hold a number above 0; the name made from caption and unit is what a refusal
     // message shows.
-    return CheckEntry(box, text, EntryRule::AboveZero, EntryBoxName(caption, unit), edition);
+    refusal = CheckEntry(box, text, EntryRule::AboveZero, EntryBoxName(caption, unit), edition);
   };
-  std::optional<EntryRefusal> refusal;
-  // Only the selected shape's boxes are checked, so the others may hold anything; the first
-  // refusal skips every later check.
+  // The shapes' dimensions are all text boxes in centimetres.
+  const auto checkDimension = [&](ui::TextBox& box, std::string_view caption) {
+    check(box, box.Text(), caption, t.Centimetre);
+  };
+  // Only the selected shape's boxes are checked, so the others may hold anything.
   if (cylinderOption.Value()) {
-    refusal = check(cylinderRadiusBox, cylinderRadiusBox.Text(), t.CurvatureRadius, t.Centimetre);
+    checkDimension(cylinderRadiusBox, t.CurvatureRadius);
   } else if (ellipseOption.Value()) {
-    refusal = check(ellipseHorizontalBox, ellipseHorizontalBox.Text(), t.HorizontalAxis, t.Centimetre);
-    if (!refusal) refusal = check(ellipseVerticalBox, ellipseVerticalBox.Text(), t.VerticalAxis, t.Centimetre);
+    checkDimension(ellipseHorizontalBox, t.HorizontalAxis);
+    checkDimension(ellipseVerticalBox, t.VerticalAxis);
   } else {
-    refusal = check(racetrackABox, racetrackABox.Text(), t.RacetrackA, t.Centimetre);
-    if (!refusal) refusal = check(racetrackBBox, racetrackBBox.Text(), t.RacetrackB, t.Centimetre);
-    if (!refusal) refusal = check(racetrackLengthBox, racetrackLengthBox.Text(), t.RacetrackLength, t.Centimetre);
-  }
-  if (!refusal) refusal = check(historiesCombo, historiesCombo.Text(), t.Histories, "");
+    checkDimension(racetrackABox, t.RacetrackA);
+    checkDimension(racetrackBBox, t.RacetrackB);
+    checkDimension(racetrackLengthBox, t.RacetrackLength);
+  }
+  check(historiesCombo, historiesCombo.Text(), t.Histories, "");
   // The limit is tested on the rounded and clamped count, so "1e30" is compared as the int64
   // maximum.
   if (!refusal && HistoriesFromText(historiesCombo.Text()) > kMaxMcHistories) {
